ReadMacByArp releases the ARP service by hand, with a separate Unload call on each path that leaves after a successful Load. If an exception leaves the function in between, a query object owned by the caller stays loaded. Rework the function so that a loaded service is released exactly once however the check ends, after any log text the check writes. While doing so, let FindBoardLinkFor and ReadMacByArp share one rule for turning text into an address, and make the address formatting separate from the query flow. Return values, log texts and the MAC format must stay as they are.

ReadMacByArp does four jobs in one body: it converts the text to an address, loads the service, judges the network card, and sends the query and formats the answer. The part that needs care is the lifetime of the loaded service. After Load returns true, the function has two ways out, the refused board link and the normal end, and each has its own `pQuery->Unload()` call. That pairing holds for today's returns, but it depends on whoever adds another return remembering the call.

It does not hold for exceptions. FindBoardLink returns a structure with a string and a vector in it, BoardLinkLogText returns a string, SendArp is a virtual call into any implementation, and the formatting loop appends to `strReadMac`. Any of these can throw, if only for lack of memory. The exception then passes both Unload calls. Provisioning passes its own `m_pArpQuery`, and uses that object for FindBoardLinkFor as well, so the object outlives the call and would keep whatever Load took.

Take a query whose Load returns true, whose FindBoardLink returns the default Ok link and whose SendArp throws. With the present lines, a caller that catches the exception sees one Load and no Unload. With a scope object constructed right after the Load check, the same caller sees one Load and one Unload, and the exception still reaches it unchanged. The release happens in the destructor, so neither way out needs a call of its own.

The obvious alternative is a try block that calls Unload and rethrows. That would add a third hand-written call to the two that exist, and the next early return would still need a fourth. A `std::unique_ptr` with a custom deleter would also work, but it suggests ownership of the query, and here the function only owns the loaded state. A small class, `CLoadedArpQuery`, with a reference and a destructor says exactly that. Its copy operations are deleted, because a copy would release the service twice.

The position of the guard matters. It has to come after the `Load` check, because the interface says that a service whose Load returned false is not used any further, and that case gets no Unload today. It is also declared before the link is judged, so the refused-link branch is covered. If the function creates the platform's query itself, that object has to be declared earlier than the guard, so that it is destroyed later. This is probably so, since Load is already called through `pQuery` at that point, but it is worth checking.

The order of log and release stays the same. In the refused-link branch the text from BoardLinkLogText is appended first and the guard runs on return, just as the explicit call followed the append. At the normal end, the SendArp error line is likewise written before the release. One difference remains: a destructor is noexcept by default, so an Unload that throws would end the program instead of propagating. The default Unload does nothing, and a release function should not throw, so I accept that, but the platform implementations still have to be checked for it.

The address conversion appears twice, with the same `inet_addr` call and the same comparison with INADDR_NONE. The two must agree, because one decides which card is judged before a run and the other what is actually asked. I move both into `ParseIpAddress`, which returns a `std::optional<uint32_t>`, so the failure value of `inet_addr` no longer travels through the callers. For "255.255.255.255" the present lines get INADDR_NONE and refuse the text, and the new ones get an empty optional and refuse it too. FindBoardLinkFor still answers with a default SBoardLink for such a text.

The error code needs attention here. ReadMacByArp clears errno before the conversion and reads it through ConversionErrorCode when the text is refused. The clearing therefore moves into `ParseIpAddress` along with the call, and nothing that could touch errno runs between its return and the log line. As a side effect, FindBoardLinkFor now clears errno too, which it does not do today. It never reports an error code, so I see no harm in that. I do not tighten what `inet_addr` accepts, because that would change which texts are refused.

The formatting loop picks one of two format strings by index and appends six pieces to the caller's string. `FormatMac` writes all six bytes with one format into an 18-byte buffer: 17 characters and the terminator. The bytes 02 3a 7c 12 34 56 give "02:3a:7c:12:34:56" either way. The string is now assigned only once it is complete, so a failed allocation cannot leave half an address in `strReadMac`. An answer with `dwPhyAddrLen` of 8 still leaves it empty, as the length check stays where it is.

A test should use a fake query that counts Load and Unload. It should expect one Unload after an answer, after an error code, after a refused link and after a SendArp that throws, and none after a Load that returns false. The throwing case is the one that fails with the present lines. Beside it, I would pin the exact MAC string for a six-byte answer, the empty string for another length, and the refusal of "255.255.255.255", so that the rework is held to the present results.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -21,6 +22,37 @@
 #else
     return errno != 0 ? errno : EINVAL;
 #endif
+}
+
+// The address in network byte order, or nothing for a text that is not one. inet_addr also refuses
+// 255.255.255.255: its value is the failure value. No host has that address. errno is cleared first, so
+// that ConversionErrorCode, called right after a refusal, tells about this conversion.
+std::optional<uint32_t> ParseIpAddress(const std::string& strIp) {
+    errno = 0;
+    uint32_t dwIp = inet_addr(strIp.c_str());
+    if (dwIp == INADDR_NONE)
+        return std::nullopt;
+    return dwIp;
+}
+
+// Stands for a query whose Load succeeded, and releases it at the end of the scope, however that is left.
+class CLoadedArpQuery {
+public:
+    explicit CLoadedArpQuery(IArpQuery& query) : m_query(query) {}
+    ~CLoadedArpQuery() { m_query.Unload(); }
+    CLoadedArpQuery(const CLoadedArpQuery&) = delete;
+    CLoadedArpQuery& operator=(const CLoadedArpQuery&) = delete;
+
+private:
+    IArpQuery& m_query;
+};
+
+// The six bytes of a hardware address as text: "02:3a:7c:12:34:56", lower case.
+std::string FormatMac(const unsigned char* pBytes) {
+    char szMac[18];
+    snprintf(szMac, sizeof szMac, "%02x:%02x:%02x:%02x:%02x:%02x", pBytes[0], pBytes[1], pBytes[2],
+             pBytes[3], pBytes[4], pBytes[5]);
+    return szMac;
 }
 
 } // namespace
@@ -44,8 +76,8 @@
 }
 
 SBoardLink FindBoardLinkFor(IArpQuery& query, const std::string& strIp) {
-    uint32_t dwDestIp = inet_addr(strIp.c_str());
-    return dwDestIp == INADDR_NONE ? SBoardLink{} : query.FindBoardLink(dwDestIp);
+    const std::optional<uint32_t> destIp = ParseIpAddress(strIp);
+    return destIp ? query.FindBoardLink(*destIp) : SBoardLink{};
 }
 
 bool ReadMacByArp(CLogConsole& log, std::string& strReadMac, const std::string& strIp, const CStopToken& stop,
@@ -53,10 +85,8 @@
     char szLine[128];
     strReadMac.clear();
 
-    // inet_addr also refuses 255.255.255.255: its value is the failure value. No host has that address.
-    errno = 0;
-    uint32_t dwDestIp = inet_addr(strIp.c_str());
-    if (dwDestIp == INADDR_NONE) {
+    const std::optional<uint32_t> destIp = ParseIpAddress(strIp);
+    if (!destIp) {
         snprintf(szLine, sizeof szLine, "Error in gethostbyname : %d", ConversionErrorCode());
         log.AppendLogText(szLine, false);
         return false;
@@ -69,28 +99,23 @@
     }
     if (!pQuery->Load(log))
         return false;
-    if (SBoardLink link = pQuery->FindBoardLink(dwDestIp); link.eState != EBoardLink::Ok) {
+    CLoadedArpQuery loaded(*pQuery);
+
+    if (SBoardLink link = pQuery->FindBoardLink(*destIp); link.eState != EBoardLink::Ok) {
         log.AppendLogText(BoardLinkLogText(link).c_str(), false);
-        pQuery->Unload();
         return false;
     }
 
     uint32_t macAddr[2] = {0, 0};
     uint32_t dwPhyAddrLen = 6;
-    uint32_t dwResult = pQuery->SendArp(dwDestIp, macAddr, &dwPhyAddrLen, stop);
+    uint32_t dwResult = pQuery->SendArp(*destIp, macAddr, &dwPhyAddrLen, stop);
     if (dwResult == ARP_NO_ERROR) {
-        if (dwPhyAddrLen == 6) {
-            const auto* pBytes = reinterpret_cast<const unsigned char*>(macAddr);
-            for (int i = 0; i < 6; ++i) {
-                snprintf(szLine, sizeof szLine, i < 5 ? "%02x:" : "%02x", pBytes[i]);
-                strReadMac += szLine;
-            }
-        }
+        if (dwPhyAddrLen == 6)
+            strReadMac = FormatMac(reinterpret_cast<const unsigned char*>(macAddr));
     } else {
         snprintf(szLine, sizeof szLine, "Error: SendArp failed with error: %d%s", int(dwResult),
                  ArpErrorSuffix(dwResult));
         log.AppendLogText(szLine, false);
     }
-    pQuery->Unload();
     return true;
 }
